Several checks in the settings end-to-end tests pass without proving what they claim. The paused-clock check never confirms that frames ran during the paused second. The mute check has no reading from before the sound is switched off. Nothing shows that the music keeps playing before the restart, or that the two sound buttons swap back once the sound is on again. One failure message also promises the first frame although the script runs two. Make these checks conclusive and the message accurate, so that a broken panel cannot slip through. Keep the existing checks.

The first test opens the panel, reads the clock, lets a second go by, and expects the same reading again. Its comment says that a simulated second lies between dumps 1 and 2, but the only frame comparison is between dumps 3 and 2, which lie on either side of closing the panel. Frames therefore are proven to run after the pause, where the clock check already demands movement, and not during it, where the argument depends on them.

Suppose the clock reads 5.0 and the frame counter reads 300 in dump 1, and `seconds 1` does nothing while the panel is open. Dump 2 then also holds 5.0 and 300. Under the present lines `EXPECT_DOUBLE_EQ` accepts the equal times, and the later `EXPECT_GT` passes as soon as frames run after the close. With a comparison of dumps 2 and 1 added, 300 is not greater than 300 and the test fails where it should. If the paused second does run frames, the counter rises, the clock stays at 5.0, and both checks pass.

I keep the comparison between dumps 3 and 2, because it is still a valid statement about the second after closing. I don't require an exact number of frames for the paused second, since that would tie this test to the frame rate of the runner, which is not its subject. The new check relies on the frame counter advancing while game time is stopped. That is probably so, given what the existing comment says about the simulated second, but it is the one assumption to confirm when the test runs. Since frame numbers are now read four times, a small `Frame` reader beside `Active` and `Muted` keeps the comparisons legible.

The second test has the same kind of weakness. Its first look at `Player/CollectSound` comes after the click on the off button, so `EXPECT_TRUE(Muted(...))` cannot tell a working switch from a source that was muted from the start. Take a game that wrongly begins with the effects muted and unmutes them only when the on button is clicked. The readings at the three points are true, true and false, which is exactly what the present checks want. A dump taken before the panel opens reads true in that game, and the new `EXPECT_FALSE` on it fails.

The music is read only after the restart. A click that mutes everything at once, but stores only `Sound`, could have its effect on the music undone by the restart and go unnoticed. A dump of `Music` in the same frame as the muted effects closes that hole. The setting is independent according to the existing message, so the expected value is false both before and after the restart.

The buttons need a second reading too. With the sound off, the test expects the off button hidden and the on button active, but an on button that is always active satisfies that as well. After the click on `kSoundOn`, I dump both buttons again and expect the opposite: off active, on hidden. The off button must be available while the sound is on, because the script clicks it at the beginning, and the runner reports a click that cannot be done through its exit code.

The message on the restored mute says that it happens on the first frame, yet the script runs `frames 2` before that dump. Shortening the run to one frame would turn the message into a new timing requirement that nothing here establishes. I therefore make the message say what is actually measured, which is two frames after the restart.

The extra dumps, apart from the one before the panel opens, go where the script already pauses to read state, and the order of clicks, frames and the restart stays the same. The second test now yields 12 dumps instead of 8, which shifts the indexes. The stored values are still expected to be 0 after switching off and 1 after switching on. The introductory comment should also say why readings are taken in both states, so that nobody later drops one as redundant.

@@ -11,8 +11,9 @@
 
 // Clicks the settings controls by object path, then reads active flags, mute flags, the game clock
 // and the stored setting from the dumps. The first test compares clock readings around opening and
-// closing the panel; the second follows the sound setting from a click to the store, through a
-// restart and back on.
+// closing the panel, with frame numbers to show that the game ran in between; the second follows the
+// sound setting from a click to the store, through a restart and back on. It reads the mute flag of
+// the effects and the two buttons in both states, so that a flag which never changes cannot pass.
 constexpr const char* kPanel = "UI/Canvas/Settings";
 constexpr const char* kSoundOff = "UI/Canvas/Settings/Panel/Sound/OffButton";
 constexpr const char* kSoundOn = "UI/Canvas/Settings/Panel/Sound/OnButton";
@@ -21,6 +22,9 @@
 
 bool Active(const nlohmann::json& dump) {
     return dump["active"].get<bool>();
+}
+int64_t Frame(const nlohmann::json& dump) {
+    return dump["frame"].get<int64_t>();
 }
 bool Muted(const nlohmann::json& dump) {
     return dump["components"]["AudioSource"]["mute"].get<bool>();
@@ -37,9 +41,11 @@
     ASSERT_EQ(run.dumps.size(), 5u);
     EXPECT_TRUE(Active(run.dumps[0]));
     const double openedAt = run.dumps[1]["time"].get<double>();
-    // A simulated second lies between these two dumps, yet the clock must not have moved at all.
+    // A simulated second lies between these two dumps: frames went by, yet the clock must not have
+    // moved at all.
+    EXPECT_GT(Frame(run.dumps[2]), Frame(run.dumps[1])) << "without frames a still clock proves nothing";
     EXPECT_DOUBLE_EQ(run.dumps[2]["time"].get<double>(), openedAt);
-    EXPECT_GT(run.dumps[3]["frame"].get<int64_t>(), run.dumps[2]["frame"].get<int64_t>());
+    EXPECT_GT(Frame(run.dumps[3]), Frame(run.dumps[2]));
     // Only the second after closing counts: opened at 5.0, the clock reads about 6.0, not 7.0, so
     // the paused second is not made up afterwards.
     EXPECT_NEAR(run.dumps[3]["time"].get<double>(), openedAt + 1.0, 0.02);
@@ -47,25 +53,33 @@
 }
 
 TEST_F(SettingsGame, SoundSwitchedOffInThePanelStaysOffAfterARestart) {
-    const ScriptRun run = Run(std::string("frames 2\nclick UI/Canvas/SettingsButton\nclick ") + kSoundOff +
-                              "\nframes 1\ndump Player/CollectSound\ndump\n"
+    const ScriptRun run = Run(std::string("frames 2\ndump Player/CollectSound\n"
+                                          "click UI/Canvas/SettingsButton\nclick ") +
+                              kSoundOff +
+                              "\nframes 1\ndump Player/CollectSound\ndump Music\ndump\n"
                               "restart\nframes 2\ndump Player/CollectSound\ndump Music\n"
                               "click UI/Canvas/SettingsButton\nframes 1\ndump " +
                               kSoundOff + "\ndump " + kSoundOn + "\nclick " + kSoundOn +
-                              "\nframes 1\ndump Player/CollectSound\ndump\n");
+                              "\nframes 1\ndump Player/CollectSound\ndump\ndump " + kSoundOff +
+                              "\ndump " + kSoundOn + "\n");
     ASSERT_EQ(run.code, 0) << run.err;
-    ASSERT_EQ(run.dumps.size(), 8u);
-    EXPECT_TRUE(Muted(run.dumps[0]));
+    ASSERT_EQ(run.dumps.size(), 12u);
+    EXPECT_FALSE(Muted(run.dumps[0])) << "the effects are on until the panel switches them off";
+    EXPECT_TRUE(Muted(run.dumps[1]));
+    EXPECT_FALSE(Muted(run.dumps[2])) << "switching the effects off leaves the music on";
     // The setting is stored as 0 for off and 1 for on.
-    EXPECT_EQ(run.dumps[1]["store"]["Sound"], 0);
-    EXPECT_TRUE(Muted(run.dumps[2])) << "the restored setting mutes the effects on the first frame";
-    EXPECT_FALSE(Muted(run.dumps[3])) << "the music has a setting of its own";
+    EXPECT_EQ(run.dumps[3]["store"]["Sound"], 0);
+    EXPECT_TRUE(Muted(run.dumps[4])) << "the restored setting mutes the effects two frames after the restart";
+    EXPECT_FALSE(Muted(run.dumps[5])) << "the music has a setting of its own";
     // With the sound off, the off button is hidden and the on button takes its place, which is why
     // the script can click the on button next.
-    EXPECT_FALSE(Active(run.dumps[4]));
-    EXPECT_TRUE(Active(run.dumps[5]));
-    EXPECT_FALSE(Muted(run.dumps[6]));
-    EXPECT_EQ(run.dumps[7]["store"]["Sound"], 1);
+    EXPECT_FALSE(Active(run.dumps[6]));
+    EXPECT_TRUE(Active(run.dumps[7]));
+    EXPECT_FALSE(Muted(run.dumps[8]));
+    EXPECT_EQ(run.dumps[9]["store"]["Sound"], 1);
+    // With the sound on again, the buttons have changed places once more.
+    EXPECT_TRUE(Active(run.dumps[10]));
+    EXPECT_FALSE(Active(run.dumps[11]));
 }
 
 }  // namespace
